The facts about plain numeric element types are written down twice: once keyed by NumPy type number, once keyed by buffer format character. The two lists already disagree, because a native, aligned long double array has to export a buffer while the other real numeric types are read in place. The two ways of taking an array also copy extents and strides separately. State these facts once for both ways, so that they cannot drift apart, and let long double arrays be read in place too. Which arrays are accepted, and the error texts, must stay as they are.

Taking a typed array has two routes here. A native, aligned ndarray of a plain numeric type is read directly through NumPy's accessors, and the slot keeps a strong reference to it. Any other object exports a `Py_buffer`, which the slot holds. Both routes need the same facts about the element: the text for a mismatch message, a kind character and a size.

Today those facts are reached in a roundabout way on the direct route. `native_format` maps a NumPy type number to a format character, `acquire` places that character in a two-character array called `format`, and `describe` parses it again to find the text, kind and size. So `native_format` and `describe` hold two lists of the same types, and nothing ties one list to the other.

The lists already differ. `describe` has a case for `'g'`, the long double, but `native_format` has no `NPY_LONGDOUBLE` case and returns 0 for it. A native, aligned long double array therefore fails the `code &&` test and takes the export route, although it meets the same conditions as a float64 array. The result is still correct, but the difference looks like an omission, since nothing in these lines gives a reason for it.

I want one table with a row per real numeric type: the NumPy type number, the format character, the native description, the size under standard sizing, and the text of the complex form where there is one. `describe` searches it by character and the direct route searches it by type number. Whoever adds a type then writes one row, and both routes know it.

A smaller change would be one more case in `native_format`. That fixes long double, but the two lists stay, and so does the string that is built only to be parsed again. The opposite idea, dropping the direct route and always requesting a buffer, would also leave a single list. However, it gives up the shortcut that the comment on `native_format` explains: such an array exports exactly this format, so the request is unnecessary.

The sizes in the present cases are mostly literals, such as 2 for short and 8 for double. In the table I take them from `sizeof`, and the kind from `kind_of`, which the frame header already provides for declared element types. On the platforms this code is likely to target, the values equal the literals. It also means that the kind on the buffer side comes from the same function as the kind on the declaration side.

Standard sizing needs its own column. At present only `'l'` and `'L'` depend on the `standard` flag: they are 4 bytes with it and `sizeof(long)` without it. In the table their `standard_size` is 4, and every other row repeats its native size, including long double, which currently ignores the flag.

Take a native, aligned int64 array on 64-bit Linux, where NumPy normally gives it the type number `NPY_LONG`. Today `native_format` returns `'l'`, the string `"l"` is built, and `describe` returns the text `'long'` with kind `'i'` and size 8. With the table, the `NPY_LONG` row is found by its number and its `native` member holds the same three values, so `check_element` receives equal arguments. If the same element type arrives through an exported buffer with standard sizing, `describe` still returns size 4.

Now take a native, aligned long double array passed for a float64 element type. Today the function goes on to request a buffer, parses `"g"` and gets the text `'long double'` with kind `'f'` and size `sizeof(long double)`. With the table, the direct route finds the `NPY_LONGDOUBLE` row and passes the same description to `check_element`. The message stays the same, and no `Py_buffer` is allocated on the way to it.

Complex types need some care. `"Zd"` gives `'complex double'` with kind `'c'` and size 16, and that has to remain. The double row carries that text, and `describe` doubles the native size of 8. A `Z` before a type without a complex form is ignored today, so `"Zi"` describes an int, and I keep that by using the complex text only where the row has one. Complex arrays stay on the export route, because the table lists no complex type number.

The `'c'` character is the other exception. It describes a C char, and I know of no plain NumPy type number that belongs with it. A placeholder such as -1 in its row would be unsafe, because some NumPy dtypes may themselves carry the number -1 and would then match it. So `'c'` stays in the switch beside the struct, object and pointer cases, and the table contains only types that have a real type number.

The conditions for the direct route move into the helper that searches the table: aligned, not byte-swapped, and writable if the caller needs to write. An array that fails any of them still gets no row and goes to the export route. A read-only array requested for writing therefore still reaches the buffer request with `PyBUF_WRITABLE`, presumably so that NumPy reports the refusal in its own words.

Both routes also end with the same step, which is to store the data pointer and copy the extents and strides into the slot. The export route substitutes 0 when `shape` or `strides` is null, and the direct route has no such test. One helper with the null handling serves both. On the direct route `got` equals `ndim` by the time the copy runs, so using `ndim` as the bound copies the same number of entries. Ownership stays with `acquire`, since one route sets `owner` and the other sets `held`.

Tests should pin down the messages through a typed parameter, because that is what a caller sees. For a float64 type, I would pass native arrays of the other real dtypes, long double among them, and a complex128 array, and check the quoted name in each message. The same dtypes in unaligned arrays should give the same names, except that on 64-bit Linux NumPy exports an unaligned `long` as `q` and so gives `'long long'` (and likewise for the unsigned type), because those arrays probably reach `describe` through a real exported format. A long double element type, if the test module can declare one, should accept a matching array and read its values correctly, including through a stepped slice.

@@ -12,37 +12,53 @@
     Py_ssize_t size;
 };
 
+template <class T>
+constexpr element_desc native_desc(const char* text) {
+    return {text, kind_of<T>(), static_cast<Py_ssize_t>(sizeof(T))};
+}
+
+// The plain real numeric types, each stated once for both ways of taking an array:
+// found by NumPy's type number (direct_type) or by the format character (describe).
+struct numeric_type {
+    int type_num;
+    char code;
+    element_desc native;
+    Py_ssize_t standard_size;  // after a '=' or '<' prefix
+    const char* complex_text;  // the description after a 'Z'; null without a complex form
+};
+
+constexpr numeric_type numeric_types[] = {
+    {NPY_BOOL, '?', native_desc<bool>("'bool'"), 1, nullptr},
+    {NPY_BYTE, 'b', native_desc<signed char>("'signed char'"), 1, nullptr},
+    {NPY_UBYTE, 'B', native_desc<unsigned char>("'unsigned char'"), 1, nullptr},
+    {NPY_SHORT, 'h', native_desc<short>("'short'"), 2, nullptr},
+    {NPY_USHORT, 'H', native_desc<unsigned short>("'unsigned short'"), 2, nullptr},
+    {NPY_INT, 'i', native_desc<int>("'int'"), 4, nullptr},
+    {NPY_UINT, 'I', native_desc<unsigned int>("'unsigned int'"), 4, nullptr},
+    {NPY_LONG, 'l', native_desc<long>("'long'"), 4, nullptr},
+    {NPY_ULONG, 'L', native_desc<unsigned long>("'unsigned long'"), 4, nullptr},
+    {NPY_LONGLONG, 'q', native_desc<long long>("'long long'"), 8, nullptr},
+    {NPY_ULONGLONG, 'Q', native_desc<unsigned long long>("'unsigned long long'"), 8, nullptr},
+    {NPY_FLOAT, 'f', native_desc<float>("'float'"), 4, "'complex float'"},
+    {NPY_DOUBLE, 'd', native_desc<double>("'double'"), 8, "'complex double'"},
+    {NPY_LONGDOUBLE, 'g', native_desc<long double>("'long double'"), sizeof(long double), "'complex long double'"},
+};
+
 // One format element, the byte-order prefix already consumed.
 element_desc describe(const char* f, bool standard) {
     // A repeat count ("5s", NumPy's byte strings) belongs to the element that follows.
     while (*f >= '0' && *f <= '9') ++f;
-    bool complex = false;
-    if (*f == 'Z') {
-        complex = true;
-        ++f;
-    }
-    const Py_ssize_t long_size = standard ? 4 : static_cast<Py_ssize_t>(sizeof(long));
+    const bool complex = *f == 'Z';
+    if (complex) ++f;
+    for (const numeric_type& t : numeric_types) {
+        if (t.code != *f) continue;
+        if (complex && t.complex_text) return {t.complex_text, 'c', 2 * t.native.size};
+        return {t.native.text, t.native.kind, standard ? t.standard_size : t.native.size};
+    }
+    // What no plain NumPy type number stands for.
     switch (*f) {
         case '\0': return {"end", 0, 0};
-        case '?': return {"'bool'", '?', 1};
         case 'c': return {"'char'", 'C', 1};
-        case 'b': return {"'signed char'", 'i', 1};
-        case 'B': return {"'unsigned char'", 'u', 1};
-        case 'h': return {"'short'", 'i', 2};
-        case 'H': return {"'unsigned short'", 'u', 2};
-        case 'i': return {"'int'", 'i', 4};
-        case 'I': return {"'unsigned int'", 'u', 4};
-        case 'l': return {"'long'", 'i', long_size};
-        case 'L': return {"'unsigned long'", 'u', long_size};
-        case 'q': return {"'long long'", 'i', 8};
-        case 'Q': return {"'unsigned long long'", 'u', 8};
-        case 'f': return complex ? element_desc{"'complex float'", 'c', 8} : element_desc{"'float'", 'f', 4};
-        case 'd': return complex ? element_desc{"'complex double'", 'c', 16} : element_desc{"'double'", 'f', 8};
-        case 'g': {
-            const Py_ssize_t ld = static_cast<Py_ssize_t>(sizeof(long double));
-            return complex ? element_desc{"'complex long double'", 'c', 2 * ld}
-                           : element_desc{"'long double'", 'f', ld};
-        }
         case 'T': return {"a struct", 0, 0};
         case 'O': return {"Python object", 0, 0};
         case 'P': return {"a pointer", 0, 0};
@@ -71,24 +87,26 @@
     return false;
 }
 
-// Format character of a native, aligned array of a plain numeric type: such an
-// array exports exactly this format, so its buffer need not be requested.
-char native_format(int type_num) {
-    switch (type_num) {
-        case NPY_BOOL: return '?';
-        case NPY_BYTE: return 'b';
-        case NPY_UBYTE: return 'B';
-        case NPY_SHORT: return 'h';
-        case NPY_USHORT: return 'H';
-        case NPY_INT: return 'i';
-        case NPY_UINT: return 'I';
-        case NPY_LONG: return 'l';
-        case NPY_ULONG: return 'L';
-        case NPY_LONGLONG: return 'q';
-        case NPY_ULONGLONG: return 'Q';
-        case NPY_FLOAT: return 'f';
-        case NPY_DOUBLE: return 'd';
-        default: return 0;
+// The element type of an array that can be taken directly: native, aligned, of a
+// plain real numeric type and, where asked for, writable. Such an array exports
+// exactly this type's format, so its buffer need not be requested. Null otherwise.
+const numeric_type* direct_type(PyArrayObject* arr, bool writable) {
+    if (!PyArray_ISALIGNED(arr) || !PyArray_ISNOTSWAPPED(arr)) return nullptr;
+    if (writable && !PyArray_ISWRITEABLE(arr)) return nullptr;
+    const int type_num = PyArray_TYPE(arr);
+    for (const numeric_type& t : numeric_types) {
+        if (t.type_num == type_num) return &t;
+    }
+    return nullptr;
+}
+
+// The slot's data pointer and its own copies of the extents and strides; what
+// keeps the memory alive is the caller's to set.
+void fill_slot(buffer_slot& slot, char* data, int ndim, const Py_ssize_t* shape, const Py_ssize_t* strides) {
+    slot.data = data;
+    for (int k = 0; k < ndim; ++k) {
+        slot.shape[k] = shape ? shape[k] : 0;
+        slot.strides[k] = strides ? strides[k] : 0;
     }
 }
 
@@ -103,18 +121,11 @@
     slot.owner = nullptr;
     if (PyArray_Check(obj)) {
         PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
-        const char code = native_format(PyArray_TYPE(arr));
-        if (code && PyArray_ISALIGNED(arr) && PyArray_ISNOTSWAPPED(arr) &&
-            (!writable || PyArray_ISWRITEABLE(arr))) {
+        if (const numeric_type* type = direct_type(arr, writable)) {
             const int got = PyArray_NDIM(arr);
             if (got != ndim) return wrong_dimensions(ndim, got);
-            const char format[2] = {code, '\0'};
-            if (!check_element(e, describe(format, false), PyArray_ITEMSIZE(arr))) return false;
-            slot.data = PyArray_BYTES(arr);
-            for (int k = 0; k < got; ++k) {
-                slot.shape[k] = PyArray_DIMS(arr)[k];
-                slot.strides[k] = PyArray_STRIDES(arr)[k];
-            }
+            if (!check_element(e, type->native, PyArray_ITEMSIZE(arr))) return false;
+            fill_slot(slot, PyArray_BYTES(arr), ndim, PyArray_DIMS(arr), PyArray_STRIDES(arr));
             slot.owner = Py_NewRef(obj);
             return true;
         }
@@ -159,11 +170,7 @@
         return false;
     }
     slot.held = view;
-    slot.data = static_cast<char*>(v.buf);
-    for (int k = 0; k < ndim; ++k) {
-        slot.shape[k] = v.shape ? v.shape[k] : 0;
-        slot.strides[k] = v.strides ? v.strides[k] : 0;
-    }
+    fill_slot(slot, static_cast<char*>(v.buf), ndim, v.shape, v.strides);
     return true;
 }
 
